In the sent-message table, the send date, delivery state and delivery date appear only in converted form, and their tooltips repeat the same text. An operator who compares a row with the database cannot see the stored date or delivery code. The tooltips of these three columns should also give the stored value, labelled, unless it is empty or the text already ends with it. Cell texts stay unchanged.

In TReportRowsModel::data, Qt::DisplayRole and Qt::ToolTipRole go through one switch, and only the Message column looks at which role is asked for. SendDate, Delivery and DeliveryDate return the result of report::JalaliDateTime or report::DeliveryText for both roles, so hovering over such a cell repeats what it already says. Yet these are the columns where the shown text differs from what the row holds. The date is moved to another calendar and cut to minutes, and a known delivery code is replaced by its status text. The model still has the stored values in report::TRow, so the information is present but out of reach for the operator.

The tooltip is the natural place for it, because the message column already uses the tooltip to carry more than its cell. Extra columns would need new entries in the Column enum, which other code may rely on, and they would widen the table for a value that is needed only now and then. Putting the raw value into the cell itself would clutter every row. I therefore keep the display text as it is and give the tooltip a second line with a caption and the stored value. For the code I use the existing tooltexts::kColDeliveryCode caption. For the dates I use the untranslated names Send_Date and Delivery_Date, because the operator compares the value with those database fields.

Take a SendDate of "Dec  1 2024  9:05AM" in a locale with ASCII digits. Today both the cell and the tooltip give "1403/09/11 09:05". Afterwards the cell still gives that, while the tooltip adds a second line, "Send_Date: Dec  1 2024  9:05AM", with the stored spacing kept. For a Delivery cell with the stored code "99x", DeliveryText already inserts the raw code at the end of the unknown-code text, so the tooltip stays a single line.

That second case is why StoredTip compares the shown text with the stored one. JalaliDateTime returns an unreadable date unchanged, and repeating it under a caption would say nothing new. I test with endsWith and not contains, because a status text could hold a digit somewhere in the middle, and a short code should not vanish for that reason. An empty stored value, which is also how a NULL arrives in TRow, adds no line, so a row without a delivery report keeps the plain "no report" tooltip.

The comment above the switch says that only the message differs between the two roles, so it has to change as well. A test should pin down the two-line tooltip for a readable date and for a known code, the single-line tooltip for an unreadable date, an unknown code and a NULL delivery state, and the unchanged display text in all of these cases. Any existing check that expects the tooltips of these columns to equal their cell texts would need a look; I expect that there is probably none.

@@ -162,6 +162,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tooltip of a converted value: the text the cell shows, then a line with the caption and the
+// stored value. A stored value that is empty, or that the shown text already ends with (an
+// unreadable date, an unknown delivery code), adds no line.
+QString StoredTip(const QString& shown, const QString& caption, const std::string& stored) {
+    const QString raw = Q(stored);
+    if (raw.isEmpty() || shown.endsWith(raw)) return shown;
+    return shown + QLatin1Char('\n') + caption + QLatin1String(": ") + raw;
+}
+
 }  // namespace
 
 void TReportRowsModel::SetRows(std::vector<report::TRow> rows) {
@@ -183,8 +192,9 @@
 QVariant TReportRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const report::TRow& r = rows_[static_cast<std::size_t>(index.row())];
-    // Display and tooltip share texts, except the message, which keeps its breaks only in the
-    // tooltip. Dates use the default locale's digits, unlike the export.
+    // Display and tooltip share texts, with two exceptions: the message keeps its breaks only in
+    // the tooltip, and the tooltips of the dates and the delivery state add the stored value.
+    // Dates use the default locale's digits, unlike the export.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
             case Id:
@@ -201,14 +211,23 @@
                         .replace(QLatin1Char('\n'), QLatin1Char(' '));
                 return text;
             }
-            case SendDate:
-                return report::JalaliDateTime(r.SendDate);
+            case SendDate: {
+                const QString shown = report::JalaliDateTime(r.SendDate);
+                if (role == Qt::DisplayRole) return shown;
+                return StoredTip(shown, QStringLiteral("Send_Date"), r.SendDate);
+            }
             case Tries:
                 return Q(r.Tries);
-            case Delivery:
-                return report::DeliveryText(r.DeliveryNull, r.DeliveryStatus);
-            case DeliveryDate:
-                return report::JalaliDateTime(r.DeliveryDate);
+            case Delivery: {
+                const QString shown = report::DeliveryText(r.DeliveryNull, r.DeliveryStatus);
+                if (role == Qt::DisplayRole) return shown;
+                return StoredTip(shown, Q(tooltexts::kColDeliveryCode), r.DeliveryStatus);
+            }
+            case DeliveryDate: {
+                const QString shown = report::JalaliDateTime(r.DeliveryDate);
+                if (role == Qt::DisplayRole) return shown;
+                return StoredTip(shown, QStringLiteral("Delivery_Date"), r.DeliveryDate);
+            }
             default:
                 return {};
         }
